The dispatcher tests check only the reply a page call gets. They don't show who was offered the call on the way. A call the grant refuses could be shown to a module or to the application's handler first, and the tests would still pass as long as the reply text matched.

Please have the tests also pin who is asked:
- a plain name reaches only the application
- a granted module command reaches only its module, even if that module declines it
- a refused call reaches nobody
- each existing table case involves at most one party

Existing cases, test names and expected replies stay as they are.

The parameterised test sends one call through a `CommandDispatcher`, checks that exactly one reply arrived, and compares that reply's `ok` flag and JSON text with the expected values. That covers what the page sees. It says nothing about which parties the dispatcher consulted before the reply was settled.

That gap matters because routing is the dispatcher's main job. Its contract is that "plugin:" calls go to the named module when the grant allows them for the call's window, and that any other name goes to the application's handler. A dispatcher that showed a refused call to a module, ignored the result and then rejected with the right text would break the contract. The present assertions would still hold, because they read only `replies`.

A concrete input is "plugin:event|listen" sent from the window "other". Under the present lines the test can observe one reply and its text, whether or not the event module's `handle` ran first. With the new lines there is also a record of who was asked, and for this call it must be empty. If the dispatcher consulted the module too early, the record would hold "event: listen" and the test would fail.

The second example is "plugin:opener|reveal_item_in_dir" from the main window. The opener module is the only party that should be offered it, so the record must be exactly "opener: reveal_item_in_dir". If the dispatcher then tried the application as a fallback, an "application: ..." entry would follow. Today that fallback would go unnoticed, because the application's handler answers false for any name other than its own and leaves no trace.

To observe the modules, I put a thin wrapper in front of each real one. `WatchedPlugin` forwards `name`, `setup` and `handle` to the module it owns, and `handle` notes the command before it forwards. Hand-written fake modules would be simpler to record with, but they would replace the real event and opener modules that the existing table relies on for its argument errors and replies. With the wrapper, the same modules keep answering.

The wrapper takes its name from the module it owns, so the dispatcher should find it under the same name as before. The `Plugin` interface also has `page_scripts`, which the wrapper does not forward. That method serves the window's set-up, and nothing in this fixture asks for page scripts, so forwarding it would add code that no test exercises.

On the application's side, `own_commands` is a static function that decides and answers. I leave it alone and wrap it in a lambda that records the command and then calls it. Turning `own_commands` into a member that also records would mix observation with the stand-in's behaviour. The lambda captures `this`, which is safe because every dispatcher is a local variable of a test body and is destroyed before the fixture.

Building the dispatcher moves into `make_dispatcher`, because several tests now need the same grant, modules and recording handler. It returns the dispatcher by value, so each test still holds its own dispatcher until the test body ends, as the parameterised test does today.

The fixture has to be split. `DispatcherTest` currently derives from `TestWithParam<Case>`, and GoogleTest does not let a `TEST_F` use a fixture whose suite is already used by `TEST_P`. I therefore move the shared members into `DispatcherFixture`, which derives from `::testing::Test`. `DispatcherTest` then adds `WithParamInterface<Case>` and keeps its name, so the generated test names do not change. A second class, `DispatcherRoutingTest`, carries the plain tests.

I considered adding an expected party to each entry of the existing table instead. That would touch every case to restate something that depends only on the kind of call, and a defaulted field would let a case skip the check silently. A few focused tests state the routing rules more clearly. The table still gains one general check: `asked_` may hold at most one entry, whatever the outcome. That bound fits both a refused call with zero entries and an answered call with one.

Lifetime needs some care. Each wrapper holds a reference to the `asked_` vector, so the vector must outlive the wrappers. I declare it after `context_` and before `plugins_`, which means it is built before the constructor body creates the wrappers and destroyed after them. `context_` stays the first member, so its comment remains true. The record needs no lock, because `dispatch` and `handle` both belong to the main thread, unlike replies, which may arrive from other threads.

The new tests use exact, ordered comparisons where somebody is asked. For example, "own_command" followed by "no_such_command" must give precisely two application entries. The second call matters because the application declines it, and a declined name must not be offered to a module afterwards. For the opener I call "open_url" without a URL: the module is asked and rejects the missing argument, so the test opens nothing on the machine that runs it.

The refused calls need an extra guard. An empty record would also result if nothing had been dispatched, so that test checks as well that all three calls were settled. It includes the event module on a foreign window, which is the strongest of the three inputs: the fixture has no modules named "window" or "updater", while the event module is present and able to answer. The test of unimplemented commands likewise pairs "plugin:app|version", for which there is no module to ask, with the opener command that its module declines.

The wrapper needs `std::expected`, `std::string_view` and `std::move`, so I include the matching standard headers directly, together with those for the smart pointers, strings and vectors the file already uses. The program itself does not change. The tests describe the routing that the dispatcher's and the modules' interfaces already promise, and they should pass with the present implementation.

@@ -2,8 +2,14 @@
 // application's own commands and the host's rejection texts.
 #include "host/dispatcher.hpp"
 
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/event_plugin.hpp"
 #include "host/opener_plugin.hpp"
@@ -32,16 +38,40 @@
     return json(text).dump();
 }
 
-// Gives each case a fresh context and the real event and opener modules. The updater module is
-// left out, and its commands are still answered with the grant's refusal rather than as
-// unimplemented.
-class DispatcherTest : public ::testing::TestWithParam<Case> {
+// Stands in front of a real module: notes each command the dispatcher offers it as
+// "<module>: <command>", then lets the module answer as usual.
+class WatchedPlugin final : public host::Plugin {
+  public:
+    // `asked` must outlive the plugin.
+    WatchedPlugin(std::unique_ptr<host::Plugin> module, std::vector<std::string>& asked)
+        : module_(std::move(module)), asked_(asked) {}
+
+    std::string_view name() const override { return module_->name(); }
+
+    std::expected<void, std::string> setup(const config::ApplicationContext& context) override {
+        return module_->setup(context);
+    }
+
+    bool handle(std::string_view command, host::Invoke& call) override {
+        asked_.push_back(std::string(name()) + ": " + std::string(command));
+        return module_->handle(command, call);
+    }
+
+  private:
+    std::unique_ptr<host::Plugin> module_;
+    std::vector<std::string>& asked_;
+};
+
+// Gives each test a fresh context and the real event and opener modules, each behind a watcher.
+// The updater module is left out, and its commands are still answered with the grant's refusal
+// rather than as unimplemented.
+class DispatcherFixture : public ::testing::Test {
   protected:
     // Uses EXPECT_TRUE because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow.
-    DispatcherTest() {
-        plugins_.push_back(host::event_plugin());
-        plugins_.push_back(host::opener_plugin());
+    DispatcherFixture() {
+        plugins_.push_back(std::make_unique<WatchedPlugin>(host::event_plugin(), asked_));
+        plugins_.push_back(std::make_unique<WatchedPlugin>(host::opener_plugin(), asked_));
         for (const auto& plugin : plugins_) {
             EXPECT_TRUE(plugin->setup(context_));
             pointers_.push_back(plugin.get());
@@ -60,8 +90,19 @@
         return true;
     }
 
+    /// Built from the same three sources in each test: the grant, the modules and the
+    /// application's own commands, which are noted as "application: <command>".
+    host::CommandDispatcher make_dispatcher() {
+        return host::CommandDispatcher(context_.grant, pointers_, [this](host::Invoke call) {
+            asked_.push_back("application: " + call.command);
+            return own_commands(std::move(call));
+        });
+    }
+
     // Declared first and so destroyed last, after the modules that were set up with it.
     config::ApplicationContext context_;
+    // Everyone who was offered a call, in order. Declared before the modules, which refer to it.
+    std::vector<std::string> asked_;
     std::vector<std::unique_ptr<host::Plugin>> plugins_;
     // Borrowed from `plugins_`, which owns the modules; the pointers stay good when that vector
     // grows, since only the unique_ptrs move.
@@ -69,11 +110,14 @@
     RecordedReplies replies_;
 };
 
+class DispatcherTest : public DispatcherFixture, public ::testing::WithParamInterface<Case> {};
+
+// Separate from DispatcherTest because GoogleTest does not mix TEST_F and TEST_P in one suite.
+class DispatcherRoutingTest : public DispatcherFixture {};
+
 TEST_P(DispatcherTest, AnswersTheCall) {
     const auto& test = GetParam();
-    // Built from the same three sources in each case: the grant, the modules and the application's
-    // own commands.
-    const host::CommandDispatcher dispatcher(context_.grant, pointers_, own_commands);
+    const host::CommandDispatcher dispatcher = make_dispatcher();
 
     dispatcher.dispatch(replies_.call(test.command, test.args, test.window));
 
@@ -85,6 +129,8 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].ok, test.ok);
     EXPECT_EQ(replies[0].json, test.reply);
+    // Nobody for a refused call, otherwise one party: no call is passed on from one to the next.
+    EXPECT_LE(asked_.size(), 1u);
 }
 
 // An empty object, not a default json, which would be null: the cases using it are calls without
@@ -199,6 +245,52 @@
                     "plugin:opener|open_url missing required key url")}),
     [](const auto& info) { return info.param.name; });
 
+// A reply does not show who saw the call on the way to it; the routing tests check that.
+TEST_F(DispatcherRoutingTest, OffersPlainNamesToTheApplicationOnly) {
+    const host::CommandDispatcher dispatcher = make_dispatcher();
+
+    dispatcher.dispatch(replies_.call("own_command", NONE));
+    // The application declines this one, and no module is tried afterwards.
+    dispatcher.dispatch(replies_.call("no_such_command", NONE));
+
+    EXPECT_THAT(asked_, ::testing::ElementsAre("application: own_command",
+                                               "application: no_such_command"));
+}
+
+TEST_F(DispatcherRoutingTest, OffersGrantedCommandsToTheirModuleOnly) {
+    const host::CommandDispatcher dispatcher = make_dispatcher();
+
+    dispatcher.dispatch(replies_.call("plugin:event|listen", {{"event", "e"}, {"handler", 3}}));
+    // Without a URL the opener refuses the call itself, so no link is opened.
+    dispatcher.dispatch(replies_.call("plugin:opener|open_url", NONE));
+
+    EXPECT_THAT(asked_, ::testing::ElementsAre("event: listen", "opener: open_url"));
+}
+
+TEST_F(DispatcherRoutingTest, OffersRefusedCommandsToNobody) {
+    const host::CommandDispatcher dispatcher = make_dispatcher();
+
+    dispatcher.dispatch(replies_.call("plugin:window|set_title", {{"value", "x"}}));
+    dispatcher.dispatch(replies_.call("plugin:updater|check", NONE));
+    // The event module is there and could answer; only the window is wrong.
+    dispatcher.dispatch(
+        replies_.call("plugin:event|listen", {{"event", "e"}, {"handler", 1}}, "other"));
+
+    EXPECT_THAT(asked_, ::testing::IsEmpty());
+    // All three were settled, so the empty record is not for want of calls.
+    EXPECT_EQ(replies_.replies().size(), 3u);
+}
+
+TEST_F(DispatcherRoutingTest, KeepsUnimplementedCommandsFromTheApplication) {
+    const host::CommandDispatcher dispatcher = make_dispatcher();
+
+    // There is no "app" module to ask; the opener is asked and declines.
+    dispatcher.dispatch(replies_.call("plugin:app|version", NONE));
+    dispatcher.dispatch(replies_.call("plugin:opener|reveal_item_in_dir", NONE));
+
+    EXPECT_THAT(asked_, ::testing::ElementsAre("opener: reveal_item_in_dir"));
+}
+
 TEST(UpdaterPluginTest, TakesItsSettingsFromTheConfiguration) {
     config::ApplicationContext context;
     // Each outer pair starts with a string, so nlohmann reads the braces as an object; the braces
